The callback removal tests for shared DNS-SD handlers only ever work against the first of the context's two callback tables. Removal and stopping are also meant to search and clear the second one, but a regression there would pass unnoticed and could leave entries pointing at a stopped handler.

Please cover the second table in three cases: removing a single pair that only it holds, removing everything a handler registered when both tables have its entries, and stopping a shared handler. Other handlers' entries must be shown to survive. Keep all existing checks.

The contract of dt_dnssd_handler_remove_callback and dt_dnssd_handler_stop covers both callback tables of the context. The tests that exercise them here read only context.first. The removal test walks the chunks from context.first.head, and the stop test looks at entries 0 and 1 of that same head. Whatever the library does or fails to do with context.second leaves these checks unaffected.

That matters because an entry holds a handler pointer. If stopping a shared handler skipped the second table, an entry there would keep the address of a handler that has just been zeroed, and whose memory its owner may soon reuse. Whoever later walks that table would then find a stale pointer. This is the kind of fault a unit test catches cheaply and an integration test probably misses.

The likely reason for the gap is practical: dt_dnssd_handler_add_callback puts shared pairs into the first table only, and nothing in the handler code fills the second. A test therefore cannot reach the second table through the public calls alone. It has to arrange the state itself, and the question is how to do that safely.

The obvious way is to allocate a dt_dnssd_callback_chunk_t in the test and hang it on context.second.head. I decide against it, because dt_dnssd_context_free_callbacks frees the chunks of both tables, and a test allocation would have to match the way the library allocates. If the library used one allocation family and the test another, the fixture would end in undefined behaviour. The test would also rest on a detail that the header does not promise.

Instead I let the library build the chunks through its own add calls and then move them over. A table is just a head pointer, so std::swap on context.first and context.second transfers the whole chain, however many chunks it has. Afterwards the first table is empty, and the next add opens a fresh chunk there. Every chunk still comes from the library and is still reachable from the context, so the existing clean-up of both tables applies without change. The swap needs the utility header, which I include explicitly.

A swap has one trap: if the second table already held something, its chunks would silently land in the first. The moveEntriesToSecondTable helper therefore asserts that context.second.head is null before it swaps. On a failed assertion it returns with both tables as they were, so nothing is lost and the failure names the real cause.

Counting also needs a home. The present removal test has a nested loop over chunks and entries that counts entries of one, entries of other and fully cleared slots. Doing the same for two tables in several tests would mean copying that loop repeatedly. I turn it into two fixture helpers that take a table: entriesOf counts the entries that name a given handler, and clearedEntries counts slots whose handler, callback and context are all null. The strict definition of a cleared slot is kept, because a slot with a null handler but a leftover context is not what the removal promises.

The existing test keeps its expectations through these helpers. For the first table it still expects 0 entries of one, 17 of other and 17 cleared, and the check that the head chunk's count is 32 stays as it is. The 17 and 17 add up to 34 entries, so two of them lie beyond the 32 of the head chunk, and the helpers have to follow next just as the old loop does.

The new case for removing everything uses the same alternating 34 entries, moved into the second table, and then adds one entry for each handler to the first. With the removal working, the first table ends with 0 entries of one, 1 of other and 1 cleared slot, while the second ends with 0, 17 and 17. A removal that stopped after the first chunk of the second table would leave one entry of one behind, because i = 32 is even and falls into the second chunk. A removal that skipped the second table altogether would leave 17. I assert the starting counts of 1 and 17 beforehand, so that the zeros afterwards cannot come from a setup that put nothing there.

For a single pair, I put firstCallback with contexts[0] and secondCallback with contexts[1] into the second table, and firstCallback with contexts[2] into the first. Removing secondCallback with contexts[1] has to give AUD_SUCCESS and clear entry 1 of the second table, while entry 0 and the first table's entry stay. Code that searched only the first table would return DT_DNSSD_ERR_NO_CALLBACK instead. Repeating the removal must then give that same code, which shows that the pair really went. Finally, the pair in the first table is removed, and the remaining entry of the second table has to survive that too. The count of the second table's chunk stays at 2, because a cleared slot keeps its place.

I leave one situation out of that case on purpose, namely the same pair sitting in both tables at once. The header speaks of the first entry of either table, which probably means that one call clears one entry, but I do not want to fix a search order that is described no more firmly than that. All the pairs I use are distinct, so the expectations do not depend on it.

The stop test gets the same treatment in place. The two pairs of shared that it already adds, together with one entry of a neighbour handler, go to the second table. Then shared gets two more entries and neighbour one more in the first. The existing checks on entries 0 and 1 of context.first.head keep their meaning, since shared's new pairs occupy exactly those slots. As an example, if stopping cleared only the first table, the present checks would all pass, whereas entriesOf for context.second and shared would give 2 where 0 is expected.

The neighbour matters as much as the zeros. A stop that wiped a whole table would satisfy any check that only looks for shared's absence. Expecting one neighbour entry in each table rules that out. The comparison works after the stop as well, because entriesOf compares the handler's address, and zeroing the structure does not change where it lives. The neighbour itself has no operation and no socket, so it needs no stop of its own before the fixture is taken down.

Only test code is involved, so no caller of the handler functions is affected. The opening comment describes how shared callbacks are stored, and I extend it to say that adding fills only the first of the two tables and that the tests reach the second by moving chunks over. Without that, a reader would wonder why a test trades the tables of a context that production code never touches in that way.

@@ -2,7 +2,8 @@
  * Checks the life of a dt_dnssd_handler_t: how it keeps callbacks, how its socket leaves the event
  * loop and how stopping it releases its operation. A handler with its own connection stores one
  * callback in itself, while a shared one puts its callbacks into chunked tables of the
- * dt_dnssd_context_t. FakeDnsSd plays the DNS-SD library, so operations, sockets and replies are
+ * dt_dnssd_context_t. Adding fills only the first of its two tables; the tests reach the second by
+ * moving chunks over. FakeDnsSd plays the DNS-SD library, so operations, sockets and replies are
  * scripted by the tests. Replies travel from the double through the loop and dt_dnssd_socket_ready
  * to onResolve or onQuery, which write them as text into Replies. A handler started here has to be
  * stopped, or removed and released, before the fixture takes the loop down.
@@ -20,6 +21,7 @@
 #include <arpa/inet.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace dante_api;
@@ -112,6 +114,44 @@
             return aud_socket_array_contains (&context.loop->sockets->interests[AUD_INTEREST_READ].sockets, socket);
         }
 
+        /** Moves what the add calls put into the first table to the second, which no call fills. */
+        void moveEntriesToSecondTable()
+        {
+            // The chunks stay those the library allocated, so TearDown can free them as usual. The
+            // first table is empty afterwards, and the next add opens a new chunk in it.
+            ASSERT_EQ (context.second.head, nullptr);
+            std::swap (context.first, context.second);
+        }
+
+        /** How many entries of the table, over all its chunks, belong to the handler. */
+        static int entriesOf (const dt_dnssd_callback_table_t& table, const dt_dnssd_handler_t* handler)
+        {
+            int found = 0;
+
+            for (const auto* chunk = table.head; chunk != nullptr; chunk = chunk->next)
+                for (uint32_t i = 0; i < chunk->count; ++i)
+                    found += chunk->entries[i].handler == handler ? 1 : 0;
+
+            return found;
+        }
+
+        /** How many used slots of the table have handler, callback and context all null. */
+        static int clearedEntries (const dt_dnssd_callback_table_t& table)
+        {
+            int cleared = 0;
+
+            for (const auto* chunk = table.head; chunk != nullptr; chunk = chunk->next)
+            {
+                for (uint32_t i = 0; i < chunk->count; ++i)
+                {
+                    const auto& entry = chunk->entries[i];
+                    cleared += entry.handler == nullptr && entry.callback == nullptr && entry.context == nullptr ? 1 : 0;
+                }
+            }
+
+            return cleared;
+        }
+
         /** What the calls wrote to the standard error stream, without time stamps. */
         template <typename Calls>
         std::string traced (Calls calls)
@@ -182,23 +222,9 @@
     const auto output = traced ([&] { EXPECT_EQ (dt_dnssd_handler_remove_callback (&one, nullptr, nullptr), AUD_SUCCESS); });
     EXPECT_EQ (output, "");     // debug lines stay below the trace's minimum
 
-    int ofOne = 0, ofOther = 0, cleared = 0;
-
-    for (auto* chunk = context.first.head; chunk != nullptr; chunk = chunk->next)
-    {
-        for (uint32_t i = 0; i < chunk->count; ++i)
-        {
-            const auto& entry = chunk->entries[i];
-            ofOne += entry.handler == &one ? 1 : 0;
-            ofOther += entry.handler == &other ? 1 : 0;
-            // A slot counts as cleared only when handler, callback and context are all null.
-            cleared += entry.handler == nullptr && entry.callback == nullptr && entry.context == nullptr ? 1 : 0;
-        }
-    }
-
-    EXPECT_EQ (ofOne, 0);
-    EXPECT_EQ (ofOther, 17);
-    EXPECT_EQ (cleared, 17);
+    EXPECT_EQ (entriesOf (context.first, &one), 0);
+    EXPECT_EQ (entriesOf (context.first, &other), 17);
+    EXPECT_EQ (clearedEntries (context.first), 17);
     EXPECT_EQ (context.first.head->count, 32u);     // cleared slots stay in place
 }
 
@@ -224,6 +250,52 @@
     EXPECT_EQ (context.first.head->entries[2].context, &contexts[2]);
 }
 
+TEST_F (DtDnssdHandler, RemovingWithNeitherCallbackNorContextClearsBothTables)
+{
+    dt_dnssd_handler_t one { &context, nullptr, 1, nullptr, nullptr };
+    dt_dnssd_handler_t other { &context, nullptr, 1, nullptr, nullptr };
+
+    // 34 alternating entries fill one chunk of the second table and begin another.
+    for (int i = 0; i < 34; ++i)
+        dt_dnssd_handler_add_callback (i % 2 == 0 ? &one : &other, &firstCallback, &contexts[i]);
+
+    moveEntriesToSecondTable();
+    dt_dnssd_handler_add_callback (&one, &secondCallback, &contexts[0]);
+    dt_dnssd_handler_add_callback (&other, &secondCallback, &contexts[1]);
+    ASSERT_EQ (entriesOf (context.first, &one), 1);
+    ASSERT_EQ (entriesOf (context.second, &one), 17);
+
+    EXPECT_EQ (dt_dnssd_handler_remove_callback (&one, nullptr, nullptr), AUD_SUCCESS);
+
+    EXPECT_EQ (entriesOf (context.first, &one), 0);
+    EXPECT_EQ (entriesOf (context.first, &other), 1);
+    EXPECT_EQ (clearedEntries (context.first), 1);
+    EXPECT_EQ (entriesOf (context.second, &one), 0);
+    EXPECT_EQ (entriesOf (context.second, &other), 17);
+    EXPECT_EQ (clearedEntries (context.second), 17);
+}
+
+TEST_F (DtDnssdHandler, APairHeldOnlyByTheSecondTableIsFoundAndClearedThere)
+{
+    dt_dnssd_handler_t shared { &context, nullptr, 1, nullptr, nullptr };
+    dt_dnssd_handler_add_callback (&shared, &firstCallback, &contexts[0]);
+    dt_dnssd_handler_add_callback (&shared, &secondCallback, &contexts[1]);
+    moveEntriesToSecondTable();
+    dt_dnssd_handler_add_callback (&shared, &firstCallback, &contexts[2]);
+
+    EXPECT_EQ (dt_dnssd_handler_remove_callback (&shared, &secondCallback, &contexts[1]), AUD_SUCCESS);
+    EXPECT_EQ (context.second.head->entries[0].callback, &firstCallback);
+    EXPECT_EQ (context.second.head->entries[1].callback, nullptr);
+    EXPECT_EQ (context.second.head->count, 2u);
+    EXPECT_EQ (entriesOf (context.first, &shared), 1);
+    EXPECT_EQ (dt_dnssd_handler_remove_callback (&shared, &secondCallback, &contexts[1]), DT_DNSSD_ERR_NO_CALLBACK);
+
+    // A pair of the first table is still found there, and the second keeps its other entry.
+    EXPECT_EQ (dt_dnssd_handler_remove_callback (&shared, &firstCallback, &contexts[2]), AUD_SUCCESS);
+    EXPECT_EQ (entriesOf (context.first, &shared), 0);
+    EXPECT_EQ (entriesOf (context.second, &shared), 1);
+}
+
 TEST_F (DtDnssdHandler, AHandlerOfItsOwnConnectionKeepsItsOneCallback)
 {
     dt_dnssd_handler_t own { &context, nullptr, 0, nullptr, nullptr };
@@ -333,11 +405,23 @@
     dt_dnssd_handler_add_callback (&shared, &firstCallback, &contexts[0]);
     dt_dnssd_handler_add_callback (&shared, &secondCallback, &contexts[1]);
 
+    // These entries go to the second table and three more into the first, so that each table holds
+    // two of the stopped handler and one of a neighbour that has to keep it.
+    dt_dnssd_handler_t neighbour { &context, nullptr, 1, nullptr, nullptr };
+    dt_dnssd_handler_add_callback (&neighbour, &firstCallback, &contexts[2]);
+    moveEntriesToSecondTable();
+    dt_dnssd_handler_add_callback (&shared, &firstCallback, &contexts[3]);
+    dt_dnssd_handler_add_callback (&shared, &secondCallback, &contexts[4]);
+    dt_dnssd_handler_add_callback (&neighbour, &firstCallback, &contexts[5]);
+
     EXPECT_EQ (dt_dnssd_handler_stop (&shared), AUD_SUCCESS);
 
     EXPECT_TRUE (operation.released);
     EXPECT_EQ (context.first.head->entries[0].handler, nullptr);
     EXPECT_EQ (context.first.head->entries[1].handler, nullptr);
+    EXPECT_EQ (entriesOf (context.first, &neighbour), 1);
+    EXPECT_EQ (entriesOf (context.second, &shared), 0);
+    EXPECT_EQ (entriesOf (context.second, &neighbour), 1);
     EXPECT_EQ (shared.context, nullptr);
     EXPECT_TRUE (isInLoop (parentSocket));
 
